If the link cannot be placed, starting the host fails but leaves its terminal open, so a retried replug reports success although nothing is served. A failed start should leave the host unplugged, and a failed replug the loop still lost, so that retrying works.

When start gets as far as placing the link, master_ already holds an open descriptor. The two failure exits in the link block, one for a path that exists and is not a link and one for a failed QFile::link, set the message and return false without closing anything. replug treats master_ >= 0 as already plugged in and returns true at once. The host is therefore left half started, and the next attempt mistakes that state for success. replug also calls restoreDevice before start, so a failed attempt clears the loop's lost state although no device has come back.

Take an unplugged host and a regular file at linkPath_. At present the first replug returns false with the "exists and is not a link" message, and master_ keeps its descriptor, say 7. Once the file is removed, the second replug sees 7 and returns true, yet no link is created. With the change, the first call returns the same message but leaves master_ and slaveKeep_ at -1 and deviceLost() true. The second call then runs start again and can place the link.

I close the pair where the failure occurs instead of calling unplug from start, because unplug also reports the loss to the loop and belongs to a host that was running. Checking the path before creating the terminal would not be enough, since QFile::link needs slavePath_ and can fail on its own. A small local lambda serves both exits. In replug, restoring the loop after a successful start is simpler than restoring it first and marking it lost again on failure. The terminal is probably served only from the event loop, so nothing should reach the loop between the two calls.

Callers will notice that plugged() is false and slavePath() is empty after a link failure. A later unplug then probably has nothing to do, so its verbose message no longer appears. The error texts stay the same. A test should block the link path with a regular file, check the failed replug and the lost state, remove the file, and check that the next replug creates the link and clears the lost state.

@@ -107,10 +107,10 @@
 
 bool PtyHost::replug(QString* error) {
     if (master_ >= 0) return true;
-    // The loop's lost state is cleared before the new terminal exists, so the loop continues with
-    // its instruments as they were.
-    loop_->restoreDevice();
     const bool ok = start(error);
+    // The loop's lost state is cleared only once the new terminal exists; the loop then continues
+    // with its instruments as they were. After a failure it stays lost.
+    if (ok) loop_->restoreDevice();
     if (ok && verbose_) std::fprintf(stderr, "cvi-sim: plugged in again on %s\n", qPrintable(slavePath_));
     return ok;
 }
@@ -141,6 +141,13 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
     if (!linkPath_.isEmpty()) {
+        // Without its link the terminal is of no use. Closing both sides leaves the host unplugged,
+        // so that a later start or replug begins afresh.
+        const auto closePair = [this] {
+            ::close(std::exchange(slaveKeep_, -1));
+            ::close(std::exchange(master_, -1));
+            slavePath_.clear();
+        };
         QDir().mkpath(QFileInfo(linkPath_).absolutePath());
         const QFileInfo existing(linkPath_);
         // A dangling symlink counts as a link here and is replaced. A regular file or directory at
@@ -148,12 +155,14 @@
         if (existing.isSymLink() || existing.exists()) {
             if (!existing.isSymLink()) {
                 if (error) *error = QStringLiteral("%1 exists and is not a link").arg(linkPath_);
+                closePair();
                 return false;
             }
             QFile::remove(linkPath_);
         }
         if (!QFile::link(slavePath_, linkPath_)) {
             if (error) *error = QStringLiteral("cannot create the link %1").arg(linkPath_);
+            closePair();
             return false;
         }
     }
